The hostile row of the transport benchmark reports how long a well-behaved peer waits for its answers during the flood, and the peak memory, but it has nothing to hold these figures against. A slow machine and a member that suffers under attack look the same. The row should also report the median and 99th percentile answer times for the same hundred questions asked before any attacker connects, how many of those questions were timed, and the peak memory up to that point. The existing figures keep their names and meaning, and the extra questions must not count towards the row's measured time.

BM_HostilePeers starts the Attackers inside the measured loop, waits until more than 10000 messages have been handled, and only then lets the well-behaved peer ask its questions on a thread of its own. The answer-time counters therefore describe the member under attack and nothing else. An answer_p50_ms of, say, 3 ms could mean that the flood costs almost nothing on a machine where an answer always takes 3 ms. It could equally mean a tenfold slowdown on a machine where an answer takes 0.3 ms. The present output cannot separate the two cases.

The remedy is a floor measured in the same row: same member, same port, same heartbeat every 25 ms, same peer and same questions, but no attackers yet. A separate benchmark function would be the other option, but it would need its own member with the same directory entry, event counter and heartbeat, and the two setups could drift apart. Measuring both phases on one WinSockMember keeps the attackers as the intended difference between them.

The question series cannot simply be called from the benchmark's own thread. AskHundredQuestions blocks on its socket, while the member answers through the event loop of this process, so a direct call would stall the member. That is why the present loop body wraps it in a std::thread and spins until done is set. I need exactly that arrangement twice, so I move it into a helper, AskWhileEventsRun, which returns the times. The vector and the done flag are local to the helper, and the thread is joined before the return, so the references it captures stay valid for as long as it runs.

The quiet series goes before the for loop over state. The row's real time covers the loop, so the extra questions lengthen the run but stay out of the reported time. Inside the loop the order is unchanged: attackers connect, the flood gets under way, the questions are asked, and floodBytes is read while the attackers still exist.

Between the two phases the first connection has to be gone. The peer closes its descriptor before the helper returns, but the member only notices once events run again. I therefore spin until UsedSlots() is 0; it counts the slots in use other than the listener's. Without that wait, the attackers could connect while the slot of the first was still being cleared, and the hostile phase would not start from an empty table. Spin gives up after its own time limit, so a slot that lingers delays the row but cannot hang it.

Peak memory has the same weakness as the answer times. peak_rss_mb covers the whole process, which includes Qt, the benchmark library and whatever earlier rows left resident. I read PeakRssMb() once after the quiet series and report it as quiet_peak_rss_mb. If that reads 90 and peak_rss_mb reads 110, the attack phase raised the peak by 20 MB; today only the 110 would appear. The quiet phase probably adds very little to the peak itself, since it holds a single connection.

Failure stays visible. If the quiet peer cannot connect, its vector is empty and Percentile returns 0 for it, which alone might pass for a very fast answer. The quiet_answers counter shows 0 in that case, just as answers does for the hostile phase, so the floor can be recognised as missing. With a working connection both counters should read 100. If the quiet median were 0.3 ms and the hostile one 3 ms, the row would print both, whereas the present lines print only the second.

The existing counters keep their names and are filled from the same calls, so anything that compares earlier output still finds them. The comment at the top of the file describes the hostile row, so it gains a sentence on the floor. A check by hand should confirm that both answer counts are 100, that quiet_peak_rss_mb is not above peak_rss_mb, and that listener_accepts is still 1 at the end.

@@ -15,7 +15,9 @@
 // period, which the program keeps: the floor on this machine.
 //
 // The hostile row: one member under a flood and slow senders while a
-// well-behaved peer asks it questions.
+// well-behaved peer asks it questions. The same questions are asked first,
+// before any attacker connects: the quiet_ figures are the floor on this
+// machine that the answer times and the peak memory are held against.
 #include "tests/transport/WinSockMember.h"
 
 #include <algorithm>
@@ -335,6 +337,21 @@
     return ms;
 }
 
+// AskHundredQuestions on a thread of its own, while the member's events run
+// on this one.
+std::vector<double> AskWhileEventsRun(uint16_t port) {
+    std::vector<double> ms;
+    std::atomic<bool> done{false};
+    std::thread peer([&] {
+        ms = AskHundredQuestions(port);
+        done = true;
+    });
+    while (!done)
+        Spin([&] { return done.load(); });
+    peer.join();
+    return ms;
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
@@ -367,20 +384,18 @@
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { b.ws->HeartBeat(); });
     heartbeat.start(25);
+    // The floor, outside the measured time: the same peer and questions with
+    // no attacker. Its connection is gone before the attackers come.
+    const std::vector<double> quiet = AskWhileEventsRun(port);
+    Spin([&] { return b.UsedSlots() == 0; });
+    const double quietPeakRss = PeakRssMb();
     std::vector<double> latencies;
     int64_t flooded = 0;
     for (auto _ : state) {
         Attackers attackers(port);
         // The flood is under way before the well-behaved peer comes.
         Spin([&] { return events.messages > 10000; });
-        std::atomic<bool> done{false};
-        std::thread peer([&] {
-            latencies = AskHundredQuestions(port);
-            done = true;
-        });
-        while (!done)
-            Spin([&] { return done.load(); });
-        peer.join();
+        latencies = AskWhileEventsRun(port);
         flooded = attackers.floodBytes;
     }
     RawPeer late("127.0.0.6", "127.0.0.3", port);
@@ -388,6 +403,10 @@
         p.SocketForwardTo = "127.0.0.6";
         p.SocketForwardToUser = "dave";
     }));
+    state.counters["quiet_answer_p50_ms"] = Percentile(quiet, 0.5);
+    state.counters["quiet_answer_p99_ms"] = Percentile(quiet, 0.99);
+    state.counters["quiet_answers"] = double(quiet.size());
+    state.counters["quiet_peak_rss_mb"] = quietPeakRss;
     state.counters["answer_p50_ms"] = Percentile(latencies, 0.5);
     state.counters["answer_p99_ms"] = Percentile(latencies, 0.99);
     state.counters["answers"] = double(latencies.size());
